The register harness stores what the registers hold right after a call, but some of those values never came from the callee. A register that the callee does not touch still shows whatever the calling test or the harness itself had in it, so a test can blame the callee for a value that it never handled. After a call, a stored register that the callee left alone should read as zero, unless it carried an argument or, on AArch64, the callee's address. The argument words must arrive as today, and the harness must still return with its caller's preserved registers intact.

The harness exists to answer one question: what does a function leave in the registers when it returns? It loads the argument words, makes the call and stores the registers into a TRegisterFile straight afterwards. The stores are sound, but the state before the call is not controlled, so the snapshot mixes what the callee left with what was already there.

The clearest case on x86-64 comes from the harness itself. Words 6 and 7 go on the stack, and rax is the scratch register that carries them there, so rax still holds Word[7] when `call *(%rbx)` runs. Nothing resets it before the call. Afterwards `mov %rax, 0(%r12)` records it as if the callee had left it.

Take Word[7] = 0x1122334455667788 and a callee that consists of a single return instruction. Under the present lines General[0] reads 0x1122334455667788, although that callee never loaded the word. With rax cleared just before the call, General[0] reads 0. General[4], which is rdi, still reads Word[0] in both cases, because that register really was passed to the callee.

The vector registers have the same problem with a less predictable source. A test that prepares its inputs with compiled code can easily leave part of them in xmm5, and a callee that never uses xmm5 does not remove it. If xmm5 holds sixteen bytes of 0xAA on entry, that callee leaves row 5 of Vector with sixteen bytes of 0xAA today and sixteen zero bytes once the register is cleared first. The present result can also change with the compiler's register allocation in the test, which has nothing to do with the function being examined.

I want the clearing inside the harness rather than in each test. A test written in C++ cannot reliably clear registers before calling another function, because the compiler may use them again in between. The harness is the last code to run before the callee, so it is the place where the guarantee can hold.

I choose zero over a recognisable nonzero pattern. A pattern would show whether the callee wrote a register, but a test that expects zero in an unused register would then fail, and some tests probably do expect that. The limit of zero is that a register the callee cleared looks the same as one it never touched. That is acceptable here, because neither holds anything the callee left behind.

On x86-64 the clearing has to follow the form, since the harness cannot execute AVX instructions on a machine where the test asked for kXmm. That form uses pxor on xmm0-xmm15. The kYmm form uses vzeroall, which clears vectors 0-15 at full width. The kZmm form uses vzeroall as well, then vpxorq for zmm16-zmm31 and kxorq for k0-k7. The kxorq instruction needs the same AVX-512 extension as a 64-bit kmovq, so the form demands no new processor feature. Any value other than 1 or 2 takes the xmm path.

The comparisons with 2 and 1 now also decide which instructions run before the call, so a renumbered TVectorForm could execute an unsupported instruction before the callee is even reached. The neighbouring static_assert already ties an assembly constant to the header, and I want kYmm and kZmm tied down in the same way. This has no effect at run time.

Order matters for the general registers. rax cannot be cleared until the stack words are copied, so I clear it together with r10 and r11 immediately before the call. The six argument registers stay as loaded. A zero in al also suits a variadic callee, because it declares that no vector registers carry arguments. No push or stack adjustment is added on x86-64, so rsp has the same alignment at the call as before.

AArch64 needs more care, because the calling convention makes the low 64 bits of v8-v15 callee-saved. Clearing them without saving them would make the harness corrupt its own caller. Leaving them alone would keep the problem for eight rows, since a well-behaved callee preserves exactly the values that came from the test. So I save d8-d15 in the frame, clear every vector register, and restore the eight after the stores. The frame grows from 32 to 96 bytes, which is a multiple of 16, and the final ldp has to release the same 96 bytes.

As an example, suppose the calling test keeps 1.5 in d8, which is 0x3FF8000000000000. A callee that leaves d8 alone produces that bit pattern in the first eight bytes of row 8 today. With the new sequence the row reads zero, and d8 holds 1.5 again when the harness returns. For the clearing I use movi on the d registers, because a write to d also zeroes the upper half of the matching q register. That covers the full sixteen bytes that `str q\n, [x9], #64` stores.

Of the AArch64 general registers, x0-x7 carry arguments and x16 has to hold the function address for the branch. I clear x8-x15 and x17 before those are loaded. A callee that does not use x16 therefore still shows its own address in General[16]. That value is an unavoidable part of making the call and says nothing about the data, so I document it in the comment instead of working around it.

A test should use a callee that returns at once, fill the argument words with distinct values, and check that on x86-64 General[0], General[7] and General[8] are zero while the argument registers match their words. It should also check that the vector rows are zero to the width of the form, and that the masks are zero for kZmm. On AArch64 it should put known values in d8-d15 before the call and confirm both that rows 8-15 read zero and that the values survive. A second callee that deliberately loads a vector register should still have that value reported, which shows that the clearing happens before the call and not after it.

@@ -12,9 +12,23 @@
 // Mask follows 32 rows of 64 bytes (256 + 2048 = 2304). The `kmovq` stores at `2304+8*n` depend on
 // this offset.
 static_assert(offsetof(qel_registers::TRegisterFile, Mask) == 2304);
+// The x86-64 code compares the form with 2 and 1, before the call to clear the registers and after
+// it to store them. Any other value takes the xmm path.
+static_assert(qel_registers::kYmm == 1);
+static_assert(qel_registers::kZmm == 2);
 
 #if defined(__x86_64__)
-// rbx: the call, r12: the registers, r13: the form. Five pushes and two
+// rbx: the call, r12: the registers, r13: the form.
+//
+// The registers stored after the call are cleared before it, apart from those
+// that carry arguments. A nonzero value in the register file is therefore an
+// argument or something the callee left, never a leftover of the caller or of
+// this code. The form selects the clearing instructions as it selects the
+// stores: vzeroall clears vectors 0-15 at full width, and the zmm form adds
+// vectors 16-31 and the masks. rax is cleared last because it copies the
+// stack words.
+//
+// Five pushes and two
 // stack words keep rsp 16-byte aligned at the call.
 __asm__(R"(
     .text
@@ -31,6 +45,26 @@
     mov %rdi, %rbx
     mov %rsi, %r12
     mov %edx, %r13d
+    cmp $2, %r13d
+    je 6f
+    cmp $1, %r13d
+    je 5f
+    .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
+    pxor %xmm\n, %xmm\n
+    .endr
+    jmp 7f
+5:
+    vzeroall
+    jmp 7f
+6:
+    vzeroall
+    .irp n, 16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
+    vpxorq %zmm\n, %zmm\n, %zmm\n
+    .endr
+    .irp n, 0,1,2,3,4,5,6,7
+    kxorq %k\n, %k\n, %k\n
+    .endr
+7:
     sub $16, %rsp
     mov 56(%rbx), %rax
     mov %rax, 0(%rsp)
@@ -42,6 +76,9 @@
     mov 32(%rbx), %rcx
     mov 40(%rbx), %r8
     mov 48(%rbx), %r9
+    xor %eax, %eax
+    xor %r10d, %r10d
+    xor %r11d, %r11d
     call *(%rbx)
     mov %rax, 0(%r12)
     mov %rcx, 8(%r12)
@@ -85,17 +122,34 @@
 )");
 #elif defined(__aarch64__)
 // x19: the call, x20: the registers.
+//
+// As on x86-64, the registers stored after the call are cleared before it,
+// apart from the arguments in x0-x7 and the callee's address in x16. Writing
+// d<n> also clears the upper half of q<n>.
+//
+// The low halves of v8-v15 belong to the caller of this function, so d8-d15
+// are saved at sp+32 to sp+95 and restored once the vectors are stored.
 __asm__(R"(
     .text
     .p2align 4
     .globl qel_call_and_store_registers
     .type qel_call_and_store_registers, %function
 qel_call_and_store_registers:
-    stp x29, x30, [sp, #-32]!
+    stp x29, x30, [sp, #-96]!
     mov x29, sp
     stp x19, x20, [sp, #16]
+    stp d8, d9, [sp, #32]
+    stp d10, d11, [sp, #48]
+    stp d12, d13, [sp, #64]
+    stp d14, d15, [sp, #80]
     mov x19, x0
     mov x20, x1
+    .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
+    movi d\n, #0
+    .endr
+    .irp n, 8,9,10,11,12,13,14,15,17
+    mov x\n, xzr
+    .endr
     ldr x16, [x19]
     ldp x0, x1, [x19, #8]
     ldp x2, x3, [x19, #24]
@@ -115,8 +169,12 @@
     .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
     str q\n, [x9], #64
     .endr
+    ldp d8, d9, [sp, #32]
+    ldp d10, d11, [sp, #48]
+    ldp d12, d13, [sp, #64]
+    ldp d14, d15, [sp, #80]
     ldp x19, x20, [sp, #16]
-    ldp x29, x30, [sp], #32
+    ldp x29, x30, [sp], #96
     ret
     .size qel_call_and_store_registers, .-qel_call_and_store_registers
 )");
